Much of the decoded frame table can only be understood by someone who already knows it. The Time cell has no date, TX and RX are not explained, a bad status is only a label, and a pairing's latency is stored but not shown. Headings such as "#", "Dir" and "Len" have no explanation either.

Hovering should fill these gaps. It should give the full date and time, the direction in words, the paired frame with its latency and whether that frame is still in the table, the meaning of any status other than OK, and a description of every column heading. Cell text, copied rows and the existing tooltips must stay as they are.

The tooltip branch in data() answers for three columns today: Peer returns the full address, Raw returns a longer hex preview, and Summary returns its own text. The other five columns reach the break and give an empty value, so hovering over them does nothing. Some of those five are the tersest cells in the table, and they are where a reader most needs help.

The Time cell is the clearest case. timeText formats the timestamp with HH:mm:ss.zzz, so a capture that runs past midnight shows 23:59:58.120 followed by 00:00:01.004, with no sign that the day has changed. The DecodedFrame holds a complete QDateTime, so the date is known and simply never reaches the screen. A wider cell format would cost space in every row and would alter the copied text as well, because the display and the copy share that helper. A tooltip costs neither.

The pairing is the second gap. applyPairs gives each half its partner's number and the latency. The model has roles for a frame's own number, its status and its partner's number, but none for the latency. The number cell is the natural place to show the pairing, because a pairing is a relation between two frame numbers.

I considered a ninth column for the latency, or a new role. A column would change the column count, which the tests fix at eight, and it would add a field to copied rows. A role would need a new public constant and a panel that reads it. The existing Qt::ToolTipRole needs neither, since Qt's views ask for it on hover unless a widget handles the tooltip event itself.

The pairing tooltip has to cope with partial information. A pairedSeq of 0 is the default and means there is no partner, so that case produces no text. The latency defaults to -1, so its line appears only when the value is zero or more; a latency of 0 ms is real and should be shown. The partner may also have been trimmed away, as the comment above applyPairs already notes, and then the tooltip should say so. Otherwise the user would go looking for a row that does not exist.

Whether the partner is present is best decided when the tooltip is requested. Storing a flag in each frame would mean updating the surviving halves whenever old frames are trimmed. rowForSeq already gives -1 for an absent number, and it is a binary search, so one lookup per hover is cheap. I pass the answer to the helper as a bool, which keeps the helper a plain function of its arguments. The wording is "not in the table" rather than "removed", because that is all the lookup proves.

Take frame 20, paired with frame 5 at a latency of 33 ms. Today the tooltip of its number cell is an empty value. With the new code it reads "Paired with #5" and then "Latency: 33 ms" on a second line. If frame 5 has since been trimmed, a third line says that the paired frame is not in the table. A frame with pairedSeq 0 keeps giving an empty value.

For a frame stamped 5 March 2024 at 23:59:58.120, the Time cell keeps showing 23:59:58.120, and its tooltip goes from nothing to 2024-03-05 23:59:58.120. I keep a fixed numeric format instead of a locale format, so that the time part matches the cell digit for digit. The direction tooltip turns TX into "Sent by this program" and RX into "Received from the connection", which is how the FrameDirection enum describes its two values.

The status needs a sentence for each problem case. "Malformed", "Incomplete" and "Unrecognized" sound alike, and the cell does not separate them any further than by showing the first two in red and the last in grey. I word the sentences from the status names and keep them general, because several decoders share the enum; whether each decoder uses every status in exactly that sense still has to be checked. OK gets no tooltip, since there is nothing to explain and a popup on every healthy row would be noise.

An absent tooltip should be an invalid QVariant rather than a valid one that holds an empty string. The pairing and status helpers return an empty string when they have nothing to say, so a small conversion function turns that into an invalid value. This keeps today's result for an unpaired number cell and for an OK status. Peer and Summary do not go through that function: they return their string even when it is empty, and that should not change.

The headings need the same treatment. headerData handles only the horizontal display role itself and passes everything else to the base class, which has no tooltip to offer. I extend the condition to the tooltip role and choose between the title and the description after the shared range check. A section outside the eight columns then gives an empty value for both roles, and the display answer for section 8 stays invalid, as the tests expect. The comment on the base class needs to name the display role, because the plain section number applies to that role alone.

The descriptions belong beside the other text helpers, in the unnamed namespace. Making them members would mean new declarations in the class, although none of them needs private state. They can still call FrameTableModel::tr, so the strings stay in the same translation context as the column titles. The translation catalogues will probably need entries for the new strings; until then the source text appears.

Two things must stay fixed. The copied text must not pick up any of these sentences, so the helpers are called only from the tooltip branch and from headerData. The Raw tooltip keeps its limit of 256 bytes and its present format. Length gets no cell tooltip of its own, because the number is already complete once the heading says that it counts bytes.

A test should pin down the pairing cases first: unpaired gives an invalid value, paired with the partner present gives two lines, and paired with the partner trimmed gives three. A latency of 0 deserves its own check, because it sits right at the boundary of the condition. Beyond that, I would check the date in the Time tooltip, both directions, an invalid value for OK next to text for each other status, and a non-empty tooltip for all eight headings with an invalid value for section 8. The Peer, Raw and Summary tooltips should be compared with their present values to show that the move from separate conditions to a switch leaves them alone.

@@ -3,7 +3,8 @@
  * surplus ones leave from the front, each step inside the begin and end calls that Qt's views and
  * selections depend on. Pairings and the highlight look up their rows with rowForSeq and repaint
  * them through rowChanged. The screen and the copied text share the same text helpers, but cells
- * show shortened bytes and simplified peers where a copied row carries both in full.
+ * show shortened bytes and simplified peers where a copied row carries both in full. Tooltips say
+ * what a narrow cell or heading leaves out; their explanations do not enter the copied text.
  */
 #include "decode/frame_table_model.h"
 
@@ -31,9 +32,22 @@
     return frame.time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The cell has no room for the date, which matters once a capture runs past midnight.
+QString dateTimeText(const DecodedFrame &frame)
+{
+    return frame.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 QString directionText(const DecodedFrame &frame)
 {
     return frame.direction == FrameDirection::Tx ? QStringLiteral("TX") : QStringLiteral("RX");
+}
+
+QString directionToolTip(const DecodedFrame &frame)
+{
+    return frame.direction == FrameDirection::Tx
+               ? FrameTableModel::tr("Sent by this program")
+               : FrameTableModel::tr("Received from the connection");
 }
 
 // Keeps a copied row on one line and its columns apart.
@@ -45,6 +59,72 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Names the partner and the latency, one per line. A frame without a partner gives an empty string.
+QString pairToolTip(const DecodedFrame &frame, bool partnerInTable)
+{
+    // Zero stands for no partner.
+    if (frame.pairedSeq == 0)
+        return QString();
+    QStringList lines;
+    lines << FrameTableModel::tr("Paired with #%1").arg(frame.pairedSeq);
+    // A latency of 0 ms is a real value; only a negative one means that none is known.
+    if (frame.latencyMs >= 0)
+        lines << FrameTableModel::tr("Latency: %1 ms").arg(frame.latencyMs);
+    if (!partnerInTable)
+        lines << FrameTableModel::tr("The paired frame is not in the table.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An Ok frame needs no explanation and gives an empty string.
+QString statusToolTip(FrameStatus status)
+{
+    switch (status) {
+    case FrameStatus::Ok:
+        return QString();
+    case FrameStatus::Exception:
+        return FrameTableModel::tr("The reply carries an exception instead of a result.");
+    case FrameStatus::ChecksumError:
+        return FrameTableModel::tr("The checksum in the frame does not match its bytes.");
+    case FrameStatus::Malformed:
+        return FrameTableModel::tr("The bytes do not form a valid frame.");
+    case FrameStatus::Incomplete:
+        return FrameTableModel::tr("The frame broke off before it was complete.");
+    case FrameStatus::Unrecognized:
+        return FrameTableModel::tr("The decoder does not know this kind of frame.");
+    }
+    return QString();
+}
+
+// Says in words what the short heading of a column stands for.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case FrameTableModel::Seq:
+        return FrameTableModel::tr("Frame number");
+    case FrameTableModel::Time:
+        return FrameTableModel::tr("Time of the frame, to the millisecond");
+    case FrameTableModel::Direction:
+        return FrameTableModel::tr("Direction: TX is sent, RX is received");
+    case FrameTableModel::Peer:
+        return FrameTableModel::tr("Other side of the connection");
+    case FrameTableModel::Length:
+        return FrameTableModel::tr("Frame length in bytes");
+    case FrameTableModel::Raw:
+        return FrameTableModel::tr("Frame bytes in hexadecimal; long frames are shortened");
+    case FrameTableModel::Summary:
+        return FrameTableModel::tr("What the decoder read from the frame");
+    case FrameTableModel::Status:
+        return FrameTableModel::tr("Result of decoding the frame");
+    }
+    return QString();
+}
+
+// Turns an empty text into an invalid value, which is how a model says that it has no tooltip.
+QVariant toolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -85,7 +165,8 @@
 }
 
 // Each half of a pair is looked up on its own, because one may already have been trimmed away. The
-// other half still gets its partner's number and the latency.
+// other half still gets its partner's number and the latency, and the tooltip of its number cell
+// then adds that the partner is missing.
 void FrameTableModel::applyPairs(const QList<PairUpdate> &pairs)
 {
     for (const PairUpdate &pair : pairs) {
@@ -252,12 +333,23 @@
         }
         break;
     case Qt::ToolTipRole:
-        if (column == Peer)
+        switch (column) {
+        case Seq:
+            // Looked up on each request, because trimming may remove the partner at any time.
+            return toolTipValue(pairToolTip(*f, rowForSeq(f->pairedSeq) >= 0));
+        case Time:
+            return toolTipValue(dateTimeText(*f));
+        case Direction:
+            return directionToolTip(*f);
+        case Peer:
             return f->peer;
-        if (column == Raw)
+        case Raw:
             return hexPreview(f->raw, 256);
-        if (column == Summary)
+        case Summary:
             return f->summary;
+        case Status:
+            return toolTipValue(statusToolTip(f->status));
+        }
         break;
     case Qt::TextAlignmentRole:
         if (column == Seq || column == Length)
@@ -323,11 +415,11 @@
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // The base class would answer with a plain section number here.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // The base class would answer the display role with a plain section number here.
         if (section < 0 || section >= ColumnCount)
             return {};
-        return columnTitle(section);
+        return role == Qt::DisplayRole ? columnTitle(section) : columnToolTip(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
